Text labels and combo boxes on the dark panel give no sign that they are disabled. A disabled label keeps its normal label colour. A disabled combo box shows its arrow and selected text as brightly as an enabled one, and its edit field, if it has one, does not get the panel's field colours. Users cannot tell which settings are available. Disabled labels and combo boxes should show dimmed text, and the combo's arrow should dim too. A disabled combo's edit field should stay dark. A label should follow a change of its enabled state right away. Enabled controls must look as they do now.

The label and the combo box both draw their text with a fixed colour. CTextLabel::Paint sets skin_look::kLabel, while CSkinCombo::Paint passes skin_look::kText to DrawArrow and sets it again for the selected text. None of these places looks at the enabled state of the window. The system's own drawing would grey a disabled control, but the skin replaces that drawing, so the hint is lost.

Two values show the effect. A disabled label is drawn today in RGB(0xA4, 0xAC, 0xB9), which is exactly what an enabled one gets. A disabled drop-down list with a selection has its arrow and text in RGB(0xE4, 0xE8, 0xEE), again the same as when it is enabled. With one dimmed colour, RGB(0x6C, 0x73, 0x80), both disabled controls use that value, and the enabled ones keep their two present values. The dimmed colour is darker than kLabel but clearly lighter than the field colour RGB(0x23, 0x26, 0x2E), so the text can still be read.

I put the choice in one small helper, TextColourOf, which takes the window and the colour it has when enabled. The label and the combo have different normal colours, so the helper must receive that colour instead of assuming one. The dimmed colour sits beside it in the unnamed namespace, because only the drawing in this file needs it. Keeping a separate enabled flag in each control would be the alternative, but it could drift from the real window state, whereas IsWindowEnabled is always current.

IsWindowEnabled reports the window's own state and not that of its parent. A label under a disabled parent therefore keeps its normal colour unless it is disabled itself. I want that, because a modal dialog commonly disables its owner window, and dimming all the controls behind it would suggest that the settings had become unavailable.

The label also needs to repaint when its state changes. Its OnMessage has a case for WM_SETTEXT that runs the default handling and then invalidates, but WM_ENABLE goes straight to the default. A static may draw itself immediately on WM_ENABLE, and that would put the system's look over the skin. WM_ENABLE can share the WM_SETTEXT case, since the order needed is the same: default handling first, then the invalidate that brings our Paint last. The combo needs a repaint on the same message, and I still have to check that its handler provides one.

The editable combo has a further gap. An enabled edit field asks its parent for colours with WM_CTLCOLOREDIT, which CSkinCombo answers through ColourSkinField. A disabled edit field sends WM_CTLCOLORSTATIC instead, and that message has no case here, so the field probably appears as a light box on the dark face. I answer it with the same field brush and background and then set the dimmed text colour. The edit control may still pick its own grey for disabled text, so the letters need a look on screen, but the background comes from the brush we return.

A read-only edit field also sends WM_CTLCOLORSTATIC, even when the combo is enabled. I leave that case to the default handling by breaking out when the combo is enabled, because its look is a separate question. I also leave ColourSkinField as it is. It receives only a device context and a brush, so it cannot know about a window's state, and the lighting panel calls it for its own fields and should get the same colours as before.

A test should draw a label and a drop-down list in both states and compare the text colours, including a return to the enabled state. It should also disable only the parent and check that the label keeps kLabel. For the editable combo, sending WM_CTLCOLORSTATIC with a memory device context to a disabled combo should leave kField as the background colour and the dimmed value as the text colour, and return a brush.

@@ -23,6 +23,16 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   // WM_GETFONT gives null when the window uses the system font; DEFAULT_GUI_FONT then stands in.
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The colour of a disabled control's text and arrow: darker than skin_look::kLabel, but still
+// readable on skin_look::kField.
+constexpr COLORREF kDisabledText = RGB(0x6C, 0x73, 0x80);
+
+COLORREF TextColourOf(HWND window, COLORREF enabled_colour) {
+  // Only the window's own state counts: a control whose parent is disabled, as behind a modal
+  // dialog, keeps its enabled colour.
+  return IsWindowEnabled(window) ? enabled_colour : kDisabledText;
 }
 
 void DrawArrow(HDC dc, int cx, int cy, COLORREF colour) {
@@ -119,7 +129,7 @@
     // the parent has none.
     SelectedObject font(buffer, font_ ? font_ : FontOf(GetParent(hwnd())));
     SetBkMode(buffer, TRANSPARENT);
-    SetTextColor(buffer, skin_look::kLabel);
+    SetTextColor(buffer, TextColourOf(hwnd(), skin_look::kLabel));
     // Written as the skin writes its picture labels: capitals, spaced.
     std::u16string text = WindowText(hwnd());
     // The text is upper-cased in place in its UTF-16 buffer, and one extra pixel goes between
@@ -134,9 +144,11 @@
   if (HandlePaintMessage(hwnd(), message, wparam, [this](HDC dc) { Paint(dc); }))
     return message == WM_ERASEBKGND ? 1 : 0;
   switch (message) {
-    case WM_SETTEXT: {
-      // The default handling stores the new text before the invalidate, so the next Paint draws
-      // it.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+      // For WM_SETTEXT, the default handling stores the new text before the invalidate, so the
+      // next Paint draws it. For WM_ENABLE, the static may draw itself at once with its own look;
+      // ours follows, in the colour of the new state.
       const LRESULT result = Default(message, wparam, lparam);
       InvalidateRect(hwnd(), nullptr, FALSE);
       return result;
@@ -179,7 +191,9 @@
     // The arrow's width comes from the combo's button rectangle, or is 18 pixels when that
     // rectangle is empty; with 18 and client.right 200, the arrow centres at x 200 - 9 - 2 = 189.
     const int arrow_width = info.rcButton.right > info.rcButton.left ? info.rcButton.right - info.rcButton.left : 18;
-    DrawArrow(buffer, client.right - arrow_width / 2 - 2, (client.top + client.bottom) / 2, skin_look::kText);
+    // The arrow and the selected text share one colour, dimmed while the combo is disabled.
+    const COLORREF text_colour = TextColourOf(hwnd(), skin_look::kText);
+    DrawArrow(buffer, client.right - arrow_width / 2 - 2, (client.top + client.bottom) / 2, text_colour);
     if (has_edit) return;  // the edit field draws its own text
     const int selected = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
     if (selected < 0) return;
@@ -192,7 +206,7 @@
     text.resize(static_cast<size_t>(length));
     SelectedObject font(buffer, FontOf(hwnd()));
     SetBkMode(buffer, TRANSPARENT);
-    SetTextColor(buffer, skin_look::kText);
+    SetTextColor(buffer, text_colour);
     // The text starts 10 pixels in and stops 4 pixels short of the arrow's area.
     RECT box{client.left + 10, client.top, client.right - arrow_width - 4, client.bottom};
     DrawTextW(buffer, text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -206,6 +220,16 @@
     case WM_CTLCOLOREDIT:
       // The edit field of an editable combo takes the field colours and the field brush.
       return reinterpret_cast<LRESULT>(ColourSkinField(reinterpret_cast<HDC>(wparam), field_brush_.get()));
+    case WM_CTLCOLORSTATIC: {
+      // A disabled edit field asks for its colours with this message instead of WM_CTLCOLOREDIT.
+      // A read-only one sends it too; while the combo is enabled, the default handling answers.
+      if (IsWindowEnabled(hwnd())) break;
+      auto dc = reinterpret_cast<HDC>(wparam);
+      const HBRUSH brush = ColourSkinField(dc, field_brush_.get());
+      // ColourSkinField sets the enabled text colour, so the dimmed one goes in after it.
+      SetTextColor(dc, kDisabledText);
+      return reinterpret_cast<LRESULT>(brush);
+    }
     case WM_CTLCOLORLISTBOX: {
       auto dc = reinterpret_cast<HDC>(wparam);
       SetTextColor(dc, skin_look::kText);
